The two thermistor conversions each find their neighbouring table points in their own way, and each has its own special case for the hot end, so it is hard to see that they follow the same curve. Nothing checks the table either: a value left out, or one out of order, compiles and quietly gives wrong temperatures. Both conversions should treat the curve's intervals alike, and a table that does not fall at every point, or that has values missing, should fail to build. Every raw byte and every temperature must convert exactly as today.

TemperatureOfRaw and RawOfTemperature are inverses over one curve, but they describe it differently. The first counts i up to the first point that is not above the ratio, so i is the hotter end of the interval, and the names upper and lower refer to the index and the resistance in opposite senses. The second takes i as the colder end and looks at i + 1. Each therefore needs its own correction at the hot end: one pulls i back to kPointCount - 1, the other skips interpolation when i + 1 is out of range. Neither is wrong, but a reader has to work out twice that they agree.

The second weakness is that both functions trust kPoints without any check. It is an std::array with a declared size, so an initializer with too few values still compiles and the remaining elements are 0. If a value is dropped in the middle, every later point moves one place towards the cold end and reads kStep degrees too low, with a zero as the last point. A value out of order is just as quiet: the loop stops at the first point that is not above the ratio, whether or not it is the right one.

I want one notion of an interval, holding the index of its colder point and the two resistances, and one function that chooses it. IntervalFrom limits the start to kPointCount - 2, so there is always a hotter neighbour. That single limit replaces both corrections. For the table itself a static_assert is the right place, because the data is constexpr and a mistake in it is a programming error; a runtime check would need a result to return, and the callers have no use for one. The condition is that no point is less than or equal to its successor, and that the last point is above 0. The second half matters, because a single trailing zero would still count as falling.

With the order guaranteed, std::lower_bound with std::greater finds the same point as the loop: the first one not above the ratio. Speed is no argument for such a short table; I prefer it because it states what is being searched for and now has its precondition checked. Moving both interpolations into one shared formula is tempting, but one solves for temperature in long double and the other for resistance in float. Callers truncate temperatures to int, so I keep each arithmetic expression as it is and share only the choice of interval.

At the cold end, raw 253 leaves i at 0 today and returns kFirstTemperature; with the search, next equals kPoints.begin() and the same value is returned. At the hot end, raw 0 gives ratio 0. Today i runs to kPointCount and is set back to kPointCount - 1. In the new form IntervalFrom receives kPointCount - 1 and returns first as kPointCount - 2, so at.first + 1 is again kPointCount - 1, with the same two resistances, and the last slope is extended as before.

In the other direction, 25 °C gives u = 16 with points every 5 °C from -55 °C. Both forms take point 16 with f = 0, so q is that point. The case that takes a different path is kHighestTemperature, where u is kPointCount - 1. Today q is the last point directly; in the new form f is 1 and q is at.cold + (at.hot - at.cold). That is exactly at.hot in float provided the two last points lie within a factor of two of each other, which I have to confirm in the table.

The existing tests expect -55 for raw 253 and 254 and -1000 for 255, and those should hold unchanged. Tests worth having pin raw 0, the extension past the table, and RawOfTemperature at and above the highest temperature. The table check needs no test, since a bad table stops the build.

@@ -1,7 +1,9 @@
 // Thermistor table of the temperature sensor: resistance relative to 25 °C,
 // one point every 5 °C from -55 °C, in a divider with a 4700 ohm resistor.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "ConfCar.h"
 
@@ -27,6 +29,28 @@
 constexpr float kLowestTemperature = kFirstTemperature;
 constexpr float kHighestTemperature = kFirstTemperature + kStep * (kPointCount - 1);
 
+// The conversions need a curve that falls at every point. Values left out of
+// the list would stand as zeros at its end.
+static_assert(std::adjacent_find(kPoints.begin(), kPoints.end(), std::less_equal<>{}) ==
+                      kPoints.end() &&
+                  kPoints.back() > 0.0f,
+              "the thermistor table must fall at every point and stay above 0");
+
+// Two neighbouring points: the index of the colder one and both resistances.
+struct Interval {
+  int first;
+  float cold;
+  float hot;
+};
+
+// The interval that starts at a point; the last point, which starts none,
+// gives the last interval.
+constexpr Interval IntervalFrom(int point) {
+  const int first = std::min(point, kPointCount - 2);
+  return {first, kPoints[static_cast<std::size_t>(first)],
+          kPoints[static_cast<std::size_t>(first + 1)]};
+}
+
 }  // namespace
 
 long double TemperatureOfRaw(int raw) {
@@ -34,15 +58,15 @@
   if (raw < 0) raw = 0;
   const float ratio = static_cast<float>(raw * kSeriesResistor) /
                       static_cast<float>((255 - raw) * kNominalResistance);
-  int i = 0;
-  while (i < kPointCount && kPoints[static_cast<std::size_t>(i)] > ratio) ++i;
+  // The first point that is not above the ratio ends the interval.
+  const auto next = std::lower_bound(kPoints.begin(), kPoints.end(), ratio, std::greater<>{});
   // Raw 253 and 254 give a ratio at or above the coldest point: there is no
   // interval to interpolate in, so they read as the table's coldest end.
-  if (i == 0) return kFirstTemperature;
-  if (i == kPointCount) i = kPointCount - 1;  // hotter than the table: extend its last slope
-  const long double upper = kPoints[static_cast<std::size_t>(i)];
-  const long double lower = kPoints[static_cast<std::size_t>(i - 1)];
-  return (i - (static_cast<long double>(ratio) - upper) / (lower - upper)) * kStep +
+  if (next == kPoints.begin()) return kFirstTemperature;
+  // Hotter than the table: this is the last interval, and its slope is extended.
+  const Interval at = IntervalFrom(static_cast<int>(next - kPoints.begin()) - 1);
+  const long double hot = at.hot;
+  return (at.first + 1 - (static_cast<long double>(ratio) - hot) / (at.cold - hot)) * kStep +
          kFirstTemperature;
 }
 
@@ -51,13 +75,9 @@
   if (!(celsius >= kLowestTemperature)) celsius = kLowestTemperature;
   if (celsius > kHighestTemperature) celsius = kHighestTemperature;
   const float u = (celsius - kFirstTemperature) / kStep;
-  const int i = static_cast<int>(u);
-  const float f = u - static_cast<float>(i);
-  float q = kPoints[static_cast<std::size_t>(i)];
-  if (i + 1 < kPointCount) {
-    q = kPoints[static_cast<std::size_t>(i)] +
-        f * (kPoints[static_cast<std::size_t>(i + 1)] - kPoints[static_cast<std::size_t>(i)]);
-  }
+  const Interval at = IntervalFrom(static_cast<int>(u));
+  const float f = u - static_cast<float>(at.first);  // 1 at the table's hottest point
+  const float q = at.cold + f * (at.hot - at.cold);
   const long double thermistor = static_cast<long double>(kNominalResistance) * q;
   const long double raw = 255.0L * thermistor / (thermistor + kSeriesResistor) + 0.5L;
   return static_cast<int>(std::trunc(raw));
